When the program starts, one handed-over document that cannot be read from the queue, or whose storing fails after the user agrees to store it again, stops the whole start-up pass: the documents behind it are not taken up. At shutdown, one document that cannot be removed from the queue loses the texts of the others that should be reported. A failure should concern just its own document: the user is told which one and why, it stays for the next start, and the rest go on. At shutdown, a document that stays in the queue should not be reported as lost.

`Attiva` has two loops over the queue on disk, and neither handles an exception. The first reads each interrupted hand-off with `Coda().Leggi(nome)`, asks the user, and then calls `Archivia` or `Coda().Togli`. The second reads the text of each waiting hand-off not already in `attesa_` into `prima`. An exception from any of these calls leaves `Attiva` at once, so the insertion of `prima` into `attesa_` and the final `Prendi()` do not run.

The cause is a mismatch with the normal path. The catch block in `PrendiUno` shows an error that includes the document's text and `e.what()`, promises that the program will propose the document again at the next start, and returns true so that the next document follows. The same kind of failure in `Attiva` has no such treatment, although a damaged queue file is most likely to turn up exactly there, after a run that was stopped.

Take a queue with two waiting files, `1.attesa.passaggio`, which is damaged, and `2.attesa.passaggio`, which is intact. I assume that `Leggi` raises on a damaged file, which is probable for a reader of a signed binary layout. Today the first iteration raises and the second file is not read. `prima` is destroyed with nothing inserted, and the damaged file is still there at the next start, so the second document can stay blocked start after start. With the new lines the user sees an error naming `1.attesa.passaggio`, `prima` holds the second document, and `Prendi()` is called as usual.

The order suffers too. `livello_` is assigned at the top of `Attiva`, before anything can fail. A document that was added in this run is therefore probably still taken up later, ahead of older ones that never reached `attesa_`. Catching the exception per document keeps the insertion at the front, which is what the comment about earlier runs asks for.

I considered one try block around each whole loop, or around the call to `Attiva` in its owner. Both would hide the crash but still abandon every document after the failing one in the same loop, so the catch has to sit inside the loop body. I also considered deleting an unreadable entry so that it does not come back at each start. That would throw away a document that another program was told had been taken, so I leave it in the queue and repeat the message instead.

The message is the one `PrendiUno` already shows, and its wording fits the new places, because in each of them the document was not stored and its file normally stays. I move it into `MostraNonArchiviato`, which takes the text that identifies the document and the exception. `PrendiUno` calls it with `a.testo` and `e`, so the text and the title of its box stay exactly as they are.

In the interrupted loop the document's text is only known once `Leggi` has returned. I start `documento` with the queue name and replace it with `passaggio.testo` after the read. A read failure is then reported by queue name, while a failure in `Archivia` or `Togli` is reported by the text the user has just seen in the question. The question and the meaning of its answers do not change.

The waiting loop has one case where an error would be wrong. Another program of the same user may take a hand-off between the listing and the read, and the read then probably fails because the file has been renamed. In the catch block I list the waiting names again and show the error only if the name is still among them. If it is gone, the other program has it, and I skip it silently. The new listing could itself raise, but then the folder as a whole is in trouble, not one document.

An error box runs an event loop, so `Aggiungi` can be called while one is open. In the waiting loop this does no harm: a newly added name is not in the list being walked, and `prima` still goes in front of it. While the box is up, the documents should not be taken up either, since the program counts as free only with no modal window open.

`Abbandona` has the same weakness at the other end of the run. It empties `attesa_` with `std::exchange` and then calls `Togli` per entry, so if one removal raises, the collected `testi` are lost along with the entries not yet visited. With three documents A, B and C, where removing B fails, the caller today gets an exception and no text at all. With the new lines it gets A and C, and the user sees an error for B. B is left out of the result on purpose: the caller treats the returned texts as lost, whereas B is still on disk and the next start takes it up.

Because `Abbandona` can now show a box, the `std::exchange` no longer suits it: a document added during the box would end up in the emptied `attesa_` and not be returned. A loop that pops the front until `attesa_` is empty covers that document as well. For the same reason I move `controllo_.stop()` after the loop, since a document arriving during the box can probably start the timer again. When no removal fails, the returned texts and their order are the same as now.

A test should put a damaged waiting file before an intact one, call `Attiva` with scripted dialogs, and check for one error naming the damaged file, one import of the intact document, and the damaged file still in the queue. A second test should make the import raise for the first of two interrupted hand-offs, both answered with yes, and check that the second question is still asked. A third should make one removal fail in `Abbandona` and check that the other texts come back in order. How to provoke that failure still has to be checked, because it depends on how `Togli` reports a file it cannot delete.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +21,16 @@
 
 // The answer of MessaggioDomandaTitolo that leads to storing the interrupted document again.
 constexpr int Si = 6;
+
+// Tells the user that a document handed over was not stored and stays in the queue. It is named by
+// its text, or by its name in the queue when the text could not be read.
+void MostraNonArchiviato(const std::string& documento, const std::exception& errore)
+{
+    support::MessaggioErroreTitolo("Il documento passato da un altro programma non è stato archiviato:\n" +
+                                       documento + "\n" + errore.what() +
+                                       "\nIl programma lo proporrà di nuovo al prossimo avvio.",
+                                   "Impossibile importare");
+}
 
 } // namespace
 
@@ -47,23 +58,38 @@
     livello_ = QThread::currentThread()->loopLevel();
     // Left by a program stopped while it stored them: it may have.
     for (const std::string& nome : Coda().Interrotti()) {
-        const Passaggio passaggio = Coda().Leggi(nome);
-        if (support::MessaggioDomandaTitolo(
-                "Il programma si è interrotto mentre archiviava questo documento passato da un altro programma: "
-                "potrebbe essere già in archivio.\n" +
-                    passaggio.testo + "\nArchiviarlo ora?",
-                "Documento passato da un altro programma") == Si)
-            Archivia(passaggio);
-        else
-            Coda().Togli(nome);
+        // The name in the queue stands for the document until its text is read.
+        std::string documento = nome;
+        try {
+            const Passaggio passaggio = Coda().Leggi(nome);
+            documento = passaggio.testo;
+            if (support::MessaggioDomandaTitolo(
+                    "Il programma si è interrotto mentre archiviava questo documento passato da un altro programma: "
+                    "potrebbe essere già in archivio.\n" +
+                        passaggio.testo + "\nArchiviarlo ora?",
+                    "Documento passato da un altro programma") == Si)
+                Archivia(passaggio);
+            else
+                Coda().Togli(nome);
+        } catch (const std::exception& e) {
+            // It stays in the queue; the ones after it go on.
+            MostraNonArchiviato(documento, e);
+        }
     }
     // Left waiting by an earlier run: they came before the ones of this start.
     std::deque<InAttesa> prima;
     // Names that Aggiungi already put in attesa_ before Attiva are skipped so that none is taken
     // up twice; the rest keep the order the queue gives.
-    for (const std::string& nome : Coda().InAttesa())
-        if (std::none_of(attesa_.begin(), attesa_.end(), [&](const InAttesa& a) { return a.nome == nome; }))
+    for (const std::string& nome : Coda().InAttesa()) {
+        if (std::any_of(attesa_.begin(), attesa_.end(), [&](const InAttesa& a) { return a.nome == nome; })) continue;
+        try {
             prima.push_back({nome, Coda().Leggi(nome).testo});
+        } catch (const std::exception& e) {
+            // No error when another program of this user took it meanwhile; else it stays in the queue.
+            const std::vector<std::string> ancora = Coda().InAttesa();
+            if (std::find(ancora.begin(), ancora.end(), nome) != ancora.end()) MostraNonArchiviato(nome, e);
+        }
+    }
     attesa_.insert(attesa_.begin(), prima.begin(), prima.end());
     Prendi();
 }
@@ -94,10 +120,7 @@
                 return true;
             }
         } catch (const std::exception& e) {
-            support::MessaggioErroreTitolo("Il documento passato da un altro programma non è stato archiviato:\n" +
-                                               a.testo + "\n" + e.what() +
-                                               "\nIl programma lo proporrà di nuovo al prossimo avvio.",
-                                           "Impossibile importare");
+            MostraNonArchiviato(a.testo, e);
             // True even after a failure, so the callers' loops go on to the next document.
             return true;
         }
@@ -138,13 +161,21 @@
 
 std::deque<std::string> PassaggiInAttesa::Abbandona()
 {
+    std::deque<std::string> testi;
+    // Until attesa_ is empty: a document added while an error is shown is given back too.
+    while (!attesa_.empty()) {
+        const InAttesa a = attesa_.front();
+        attesa_.pop_front();
+        try {
+            Coda().Togli(a.nome);
+            testi.push_back(a.testo);
+        } catch (const std::exception& e) {
+            // Still in the queue, so not among the texts that go: the next start takes it up.
+            MostraNonArchiviato(a.testo, e);
+        }
+    }
+    // Last, since the event loop of an error box may have started the timer again.
     controllo_.stop();
-    std::deque<std::string> testi;
-    // std::exchange empties attesa_ before the loop, so every entry also leaves the disk queue.
-    for (const InAttesa& a : std::exchange(attesa_, {})) {
-        testi.push_back(a.testo);
-        Coda().Togli(a.nome);
-    }
     return testi;
 }
 
